broadcastTo needs the full target shape, even when the caller only wants to stretch one axis or add leading ones. Callers must read the array's other sizes and repeat them, although reshape already accepts a -1. Let a -1 in the target of broadcastTo mean "keep the size the array has on this axis", matched from the last axis. A -1 on a newly added leading axis has no size to keep and must fail with a clear message. Recorded operations must carry the actual sizes. tile must keep rejecting negative repeat counts, with a message of its own.

broadcastToCompute takes the target literally. It compares the joint shape from broadcastShapes with the requested shape and fails unless the two are equal, so a -1 is just another number there. A caller holding an array of shape [3, 1] who wants four columns has to write {3, 4}, which means reading the 3 back from the array first. The header says that reshape infers one -1, so a caller may well expect a similar shorthand here, but with a different meaning: in a broadcast, the natural reading of -1 is that the axis keeps its size.

With that array and the target {-1, 4}, the present comparison cannot succeed, because a joint shape with 3 on the first axis never equals a target with -1 there. An array of shape [1, 3] with the target {-1, 3} is less clear. If broadcastShapes lets a 1 yield to any other size, the joint shape is [-1, 3], the check passes, and a negative extent reaches makeView. The header says that shapeSize throws on negative extents, so this probably fails further down, but with a message that does not mention broadcasting.

I resolve the -1 entries before the comparison, in a small helper called keepSizes that returns a concrete shape. The existing check, broadcastStrides and makeView then work on real sizes and need no notion of a placeholder. The alternative is to teach broadcastShapes about -1, but that function is public and also serves code that joins the shapes of two operands, where a placeholder has no meaning. Keeping the rule inside broadcastTo limits it to the one operation that has a target.

Broadcasting aligns shapes at the last axis, so the helper has to do the same. With lead as the difference in rank, entry i of the target corresponds to axis i - lead of the array. For [3, 1] and {2, -1, 4}, lead is 1, the -1 at position 1 takes size 3 from axis 0, and the target becomes [2, 3, 4]. An axis of size 0 resolves to 0 in the same way, and several -1 entries are fine because each one is resolved on its own.

A -1 at a position below lead names an axis that the array does not have. Reading it as 1 would be a guess that can hide a miscounted rank, so I fail and print the target. Leading positions are visited before any replacement happens, so the message still shows the shape as the caller wrote it. A target with fewer axes than the array goes through the helper unchanged, because the existing rank check already rejects it. Its own message keeps printing the requested shape.

The record needs attention too. broadcastTo currently stores the requested shape in r.ints, and a -1 there would leave any consumer to resolve it again. Taking the sizes from r.output.shape() gives concrete numbers. For targets without a -1 the recorded values are the same as today, because a successful broadcast returns a view with exactly the target shape. Callers that pass full shapes, such as the gradient rules that broadcast to an input's shape, therefore get what they get now.

The new meaning has one side effect to close off. tile probably passes its reps on to broadcastTo as target sizes, so a rep of -1 would now be read as "keep the size". Tiling an array of shape [1] with {-1} could then quietly return one copy instead of failing. I check reps at the start of tile and reject anything negative there, which also gives that mistake a message about repeat counts. A rep of 0 stays allowed, since the check is strictly for values below zero.

A test should pin that [3, 1] with {-1, 4} gives shape [3, 4] with the same values as the explicit target, and that {2, -1, 4} gives [2, 3, 4]. It should also check that {-1, 3, 4} on the same array throws, that a recorder sees 3 and 4 in ints rather than -1 and 4, and that tile throws for a rep of -1 on a size-1 axis. That last case matters most, because it is the one that could otherwise start to succeed unnoticed.

@@ -107,6 +107,26 @@
     return shape;
 }
 
+// Replaces each -1 in a broadcast target by the size a already has on that axis, with the shapes
+// aligned at their last axis. For a of shape [3, 1], {2, -1, 4} becomes {2, 3, 4}. Other entries
+// are left as they are, and so is a target with fewer axes than a, which broadcastToCompute
+// rejects.
+Shape keepSizes(const Array& a, Shape shape) {
+    if (shape.size() < a.shape().size()) return shape;
+    const size_t lead = shape.size() - a.shape().size();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != -1) continue;
+        // The axes before lead are new, so a has no size to keep there. They come first in the
+        // loop, so the message still shows the shape as it was requested.
+        if (i < lead) {
+            fail("broadcastTo: -1 on a new leading axis in " + shapeToString(shape) + " for an array of shape " +
+                 shapeToString(a.shape()));
+        }
+        shape[i] = a.shape()[i - lead];
+    }
+    return shape;
+}
+
 // Strides for viewing a with a new shape without copying, when its layout allows it.
 bool viewStrides(const Array& a, const Shape& shape, Strides& out) {
     // Group old axes (dropping size-1 ones) into runs that are contiguous among themselves, then require
@@ -417,22 +437,25 @@
 
 Array broadcastToCompute(const Array& a, const Shape& shape);
 
+// A -1 in shape keeps a's size on that axis. The record gets the shape of the output, so a -1 is
+// already resolved there.
 Array broadcastTo(const Array& a, const Shape& shape, StreamOrDevice) {
     return recordOp(
         "broadcastTo", {&a}, [&] { return broadcastToCompute(a, shape); },
-        [&](OpRecord& r) { r.ints.assign(shape.begin(), shape.end()); });
+        [&](OpRecord& r) { r.ints.assign(r.output.shape().begin(), r.output.shape().end()); });
 }
 
 Array broadcastToCompute(const Array& a, const Shape& shape) {
     checkValid(a, "broadcastTo");
+    const Shape target = keepSizes(a, shape);
     // Comparing the joint shape with the target allows only a to stretch. [3] to [1] broadcasts
     // jointly to [3], which differs from the target and fails.
-    if (shape.size() < a.shape().size() || broadcastShapes(a.shape(), shape) != shape) {
+    if (target.size() < a.shape().size() || broadcastShapes(a.shape(), target) != target) {
         fail("broadcastTo: cannot broadcast " + shapeToString(a.shape()) + " to " + shapeToString(shape));
     }
     // No data is copied: stretched positions refer to the same stored element, so writing through
     // such a view would change several positions at once.
-    return makeView(a, shape, broadcastStrides(a, shape), a.offset());
+    return makeView(a, target, broadcastStrides(a, target), a.offset());
 }
 
 std::vector<Array> broadcastArrays(const std::vector<Array>& arrays, StreamOrDevice s) {
@@ -577,6 +600,11 @@
 
 Array tile(const Array& a, const Shape& reps, StreamOrDevice s) {
     checkValid(a, "tile");
+    // Checked here because broadcastTo reads a -1 as "keep this size", so a rep of -1 on a size-1
+    // axis would otherwise pass as a single copy.
+    for (int32_t rep : reps) {
+        if (rep < 0) fail("tile: negative repeat count in " + shapeToString(reps));
+    }
     const size_t nd = std::max(reps.size(), a.shape().size());
     // Whichever of shape and reps is shorter gets leading ones, so reps apply to the last axes and
     // may also add new ones in front.
